The event benchmarks time the lyric and privacy events, whose payloads are small. The events that carry a cover picture are not measured at all, although their payload grows with the picture and is copied and serialised as one long string. Please measure "media-thumbnail" at several picture sizes, and "media-changed" both without a cover and with a kept cover at the same sizes. Both should report throughput and final payload size in the form the lyric benchmark uses, so that the numbers can be compared. The existing benchmarks should keep their names, arguments and labels.

The opening comment limits this benchmark to the two events that the media and privacy watchers send most. Frequency is a good reason to measure those two, but it leaves out the other factor that decides cost, which is payload size. An event with a cover carries the whole picture as base64 inside a JSON string, so one such event can outweigh many lyric updates. At present nothing here would show a regression in that path.

The catalogue has two events of this kind. "media-thumbnail" always carries a data URL. "media-changed" carries either null, when the cover follows separately, or the data URL of the cover that the pages already show. I want both, because the second goes through a different payload function and has a cheap variant and an expensive one. The null variant also gives a baseline for what the cover itself adds.

The picture size has to be a benchmark argument, since a single size cannot show how the time scales. I choose 16 KiB, 64 KiB and 256 KiB of picture data, each four times the previous one. If the cost per byte is flat, the throughput stays roughly level across them, and an extra copy or a poor growth pattern shows up as a drop. For "media-changed" I add the argument 0, which means that no cover is sent.

The input needs no real picture. A helper can build text of the length that base64 gives for a picture of that many bytes, which is four characters for every started group of three. It cycles through the base64 alphabet, so the serialiser sees the characters it would see in practice, and none of them needs escaping in JSON. I leave out the trailing padding marks, because they are ordinary characters to the serialiser and the length is already right without them.

That text is built before the timed loop. Encoding a picture is a separate job from building the payload, serialising it and handing it to the sink, and including it would blur the result. The payload function stays inside the loop, as in the existing benchmarks, because assembling the JSON value is part of what an emitter pays for.

Reporting needs a small rearrangement. The lyric benchmark keeps its own byte counter, adds `sink.last_payload.size()` after each emit, and then sets the processed bytes and a label. Two more benchmarks would need the same lines. I would rather let `KeepingSink` count the bytes it is handed in `deliver`, and put the reporting in one function that takes the state and the sink. Copying the counter into each benchmark would also work, but then the label text could drift apart between them.

For the lyric benchmark the total stays the same as long as every emit reaches the sink, which should hold because it uses a name from the catalogue. The label is still the size of the last payload followed by " B payload". The privacy benchmark keeps its own label, which is the payload itself, and I do not add throughput to it. Its sink now does one extra addition per delivery, which should be negligible beside building and serialising a JSON object.

With an argument of 16384, the picture makes 5462 groups and so 21848 base64 characters. The "media-thumbnail" payload wraps these in the key, the quotes, the braces and the 23-character prefix `data:image/jpeg;base64,`, which comes to 21887 bytes, so the label should read "21887 B payload". For 65536 the text has 87384 characters and the payload 87423 bytes. Today neither size can be measured here, because no benchmark emits this event.

For "media-changed" with the argument 0, the optional thumbnail stays empty and the payload has null in that field. With the short artist and title I use, that is 86 bytes. With 16384 the null gives way to a quoted data URL, and the payload becomes 21955 bytes. The prefix has to be written out in this benchmark, because this payload function takes a finished data URL, whereas the thumbnail one takes the MIME type and the base64 data separately.

There is no separate test to write for a benchmark, but the labels serve as a check: the sizes above follow from the payload format, so a wrong label would point to a wrong input. The opening comment has to change too, since it would otherwise still claim that two events are covered. The new code uses `std::optional` and `std::string_view` directly, so I include their headers rather than rely on the project headers to bring them in.

@@ -1,5 +1,6 @@
 // Building an event's payload, serialising it once and handing it to the sink,
-// for the two events the media and privacy watchers send most.
+// for the two events the media and privacy watchers send most and for the two
+// that can carry a cover, whose payload grows with the picture.
 #include "app/event_payloads.h"
 #include "app/events.h"
 #include "lyrics/lyric_window.h"
@@ -9,7 +10,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace capsulon {
@@ -19,12 +22,20 @@
 struct KeepingSink final : EventSink {
     std::string last_name;
     std::string last_payload;
+    std::size_t delivered_bytes = 0; // of all payloads so far
     void deliver(const std::string& name, const std::string& payload_json) override {
         last_name = name;
         last_payload = payload_json;
+        delivered_bytes += payload_json.size();
         benchmark::DoNotOptimize(last_payload.data());
     }
 };
+
+// Throughput over all payloads, and the size of the last one as the label.
+void report_payload(benchmark::State& state, const KeepingSink& sink) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(sink.delivered_bytes));
+    state.SetLabel(std::to_string(sink.last_payload.size()) + " B payload");
+}
 
 // One line every ten seconds.
 const std::vector<LyricLine>& song_lines() {
@@ -57,7 +68,6 @@
                             259'000, 96'500};
     const std::vector<LyricLine>& lines = song_lines();
     std::size_t current = 0;
-    std::size_t bytes = 0;
     for (auto _ : state) {
         // The tick sends a new line each time, walking through the song.
         current = (current + 1) % lines.size();
@@ -67,10 +77,8 @@
                             lyric_update_line(track, lines[current].text,
                                               lyric_lines_to_json(lyric_window(lines, position))));
         benchmark::DoNotOptimize(error);
-        bytes += sink.last_payload.size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.SetLabel(std::to_string(sink.last_payload.size()) + " B payload");
+    report_payload(state, sink);
 }
 BENCHMARK(BM_EmitLyricUpdateLine);
 
@@ -87,5 +95,47 @@
 }
 BENCHMARK(BM_EmitPrivacyUsage);
 
+// Text as long as the base64 form of a picture of that many bytes. Padding marks
+// are left out: to the serialiser they are characters like the others.
+std::string cover_base64(std::int64_t picture_bytes) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text((static_cast<std::size_t>(picture_bytes) + 2) / 3 * 4, 'A');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = alphabet[i % alphabet.size()];
+    }
+    return text;
+}
+
+// The argument is the size of the picture in bytes.
+void BM_EmitMediaThumbnail(benchmark::State& state) {
+    KeepingSink sink;
+    const std::string cover = cover_base64(state.range(0));
+    for (auto _ : state) {
+        const auto error = emit_json_event(sink, event_name::media_thumbnail,
+                                           media_thumbnail_payload("image/jpeg", cover));
+        benchmark::DoNotOptimize(error);
+    }
+    report_payload(state, sink);
+}
+BENCHMARK(BM_EmitMediaThumbnail)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10);
+
+// The argument is the size of the kept cover in bytes; 0 sends no cover.
+void BM_EmitMediaChanged(benchmark::State& state) {
+    KeepingSink sink;
+    std::optional<std::string> thumbnail;
+    if (state.range(0) > 0) {
+        thumbnail = "data:image/jpeg;base64," + cover_base64(state.range(0));
+    }
+    for (auto _ : state) {
+        const auto error = emit_json_event(
+            sink, event_name::media_changed,
+            media_changed_payload("Example Band", "Example Song", 259'000, thumbnail));
+        benchmark::DoNotOptimize(error);
+    }
+    report_payload(state, sink);
+}
+BENCHMARK(BM_EmitMediaChanged)->Arg(0)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10);
+
 } // namespace
 } // namespace capsulon
